The settings dialog tests cannot tell whether the page edits a copy of the object it was opened for or just a brand-new settings object. The tested object holds 1, "alt" and false, exactly what a new TEditedSettings holds, so both look the same. A dialog that lost the user's settings on opening would go unnoticed. The tests should work with values of the object's own and show that the page starts from them, that OK keeps fields the user left alone, that a later dialog starts from what was confirmed, and that asking for a missing page changes nothing.

The fixture creates its TEditedSettings with NewObject and leaves it as it comes. ExpectUnchanged says so in its comment: 1, "alt" and false are the initial values of the class. Every expectation about an untouched object therefore compares against the values that any other new TEditedSettings would also have.

This weakens the claim in the Cancel test that the page edits a copy filled from the object. The pointer comparison with Settings.get() proves that it is a different object, but the text "alt" does not prove where the content came from. A dialog that created a fresh object of the same class and skipped the copying would show "alt" as well, and the test would pass.

The OK test has the same blind spot for another reason. ChangeEveryControl replaces all three fields, so the result is 42, "neu" and true whatever the copy contained at first. For a user, losing the copied content would be serious: they open the page, change one field, press OK, and every other setting falls back to its default. TProperties documents Clone as a new object holding a copy of this one, and Edit as working on a clone, so this is promised behaviour that deserves a check.

The simplest cure is to give the fixture's object values that no new object has. I choose 7, "eigen" and true. If the copying were missing, the text box would hold "alt"; today that satisfies the Cancel test, whereas with these values the comparison with "eigen" fails. With the dialog as documented, the box holds "eigen" and the check passes. The number 7 also lies inside the range of NumberEdit, so the control does not clamp it.

I considered leaving the fixture alone and writing a single new case with special values. That would leave ExpectUnchanged as weak as it is now, because it would go on comparing with the defaults. Setting the values in the constructor sharpens the existing Cancel check at no extra cost. Changing the defaults in TEditedSettings itself would not help, since a fresh object would then carry the new values too.

ChangeEveryControl has to follow the fixture. Its comment explains that Qt signals only real changes and that the frame writes to its object from those signals. With a flag that starts as true, setChecked(true) would emit nothing, and the OK test would accept a true that nobody wrote. The helper therefore has to clear the box, and the OK test has to expect false. The values 42 and "neu" still differ from 7 and "eigen", so they can stay.

One helper should compare the whole page with three expected values, because the same question comes up in several cases. I want it to look at the controls and also at the object returned by Edited(). The two could disagree if the controls were filled from one object while the edits went into another. Checking both sides rules that out, and the Cancel test then covers the number and the flag as well as the text.

The case closest to what a user does changes only the text and confirms. Starting from 7, "eigen" and true, the object must end with 7, "neu" and true. A copy that began as a fresh object would leave 1, "neu" and false instead. This case also covers the flag properly. In the OK test the flag ends as false, which is the default too, so that test alone cannot distinguish a cleared flag from one that was never copied.

A second case opens the dialog twice on the same object. The first dialog confirms 42, "neu" and false, and the second must show exactly these values before it is cancelled. This guards against a page that starts from anything older than the object's current state. The second driver must be created only after the first Edit has returned, because a driver polls for any active dialog of its type and would otherwise act on the first one. It should also confirm that its dialog was shown, since an Edit that shows nothing answers false just as Cancel does.

The test about the frame argument benefits as well. It reads an UpdateCount of 1, but the frame counts a refresh before it checks whether it has an object, so the number alone does not say that the controls were filled. Checking that the page holds 7, "eigen" and true at that moment shows that the single refresh happened with the object in place. The expectation of one update stays as it is.

For the indexes 2 and -1, Edit answers false and no dialog appears. Nothing there checks the object at present, and with default values a check could not have noticed a reset to defaults anyway. With the fixture's own values, ExpectUnchanged becomes meaningful in that loop, so I want it called for both indexes. The settings class without pages needs no such check, because it has no fields of its own to compare.

All these expectations follow from the documented contract of Clone and Edit and from the fixture classes, which write and read number, text and flag in the same order. I therefore expect them to hold without any change to the dialog. The comments that name the starting values must change together with the fixture, otherwise they would describe an object that no longer exists. The remaining cases do not depend on the starting values, except through ChangeEveryControl, which still changes every control.

@@ -18,7 +18,13 @@
 
 class PropertyFrameDialog : public ::testing::Test {
 protected:
-  PropertyFrameDialog() : Settings(NewObject<TEditedSettings>()) {}
+  PropertyFrameDialog() : Settings(NewObject<TEditedSettings>()) {
+    // A new TEditedSettings holds 1, "alt" and false. These values all differ from that, so a page
+    // that shows them was filled from this object and not from a fresh one.
+    Settings->Number = 7;
+    Settings->Text = "eigen";
+    Settings->Flag = true;
+  }
 
   // Gives nullptr when the dialog shows another page, such as TSecondFrame.
   TEditedSettingsFrame* FrameOf(TPropertyFrameDialog& dialog) {
@@ -26,17 +32,27 @@
   }
   // What a user does: changes every control of the page.
   static void ChangeEveryControl(TEditedSettingsFrame& frame) {
-    // Each value differs from the initial one (1, "alt", false), because Qt signals only real
+    // Each value differs from the fixture's (7, "eigen", true), because Qt signals only real
     // changes and the frame writes to its object from those signals.
     frame.NumberEdit->setValue(42);
     frame.TextEdit->setText("neu");
-    frame.FlagBox->setChecked(true);
+    frame.FlagBox->setChecked(false);
+  }
+  // The controls must show these values, and the copy behind the page must hold them as well.
+  static void ExpectPageHolds(const TEditedSettingsFrame& frame, std::int32_t number, const std::string& text,
+                              bool flag) {
+    EXPECT_EQ(frame.NumberEdit->value(), number);
+    EXPECT_EQ(frame.TextEdit->text().toStdString(), text);
+    EXPECT_EQ(frame.FlagBox->isChecked(), flag);
+    EXPECT_EQ(frame.Edited()->Number, number);
+    EXPECT_EQ(frame.Edited()->Text, text);
+    EXPECT_EQ(frame.Edited()->Flag, flag);
   }
   void ExpectUnchanged() const {
-    // These are the initial values of TEditedSettings, which the fixture leaves as they are.
-    EXPECT_EQ(Settings->Number, 1);
-    EXPECT_EQ(Settings->Text, "alt");
-    EXPECT_FALSE(Settings->Flag);
+    // These are the values that the fixture's constructor gives the object.
+    EXPECT_EQ(Settings->Number, 7);
+    EXPECT_EQ(Settings->Text, "eigen");
+    EXPECT_TRUE(Settings->Flag);
   }
 
   // The settings name their pages as text, so the classes must be registered while a dialog looks
@@ -51,7 +67,7 @@
     ASSERT_NE(frame, nullptr);
     // The page edits a copy, filled from the object.
     EXPECT_NE(frame->Properties(), Settings.get());
-    EXPECT_EQ(frame->TextEdit->text(), "alt");
+    ExpectPageHolds(*frame, 7, "eigen", true);
     ChangeEveryControl(*frame);
     // Shows that the edit did reach the copy. Without this, unchanged settings after Cancel could
     // also mean that the controls wrote nothing.
@@ -73,7 +89,34 @@
   EXPECT_TRUE(Settings->Edit("", 0, 0, false));
   EXPECT_EQ(Settings->Number, 42);
   EXPECT_EQ(Settings->Text, "neu");
+  EXPECT_FALSE(Settings->Flag);
+}
+
+TEST_F(PropertyFrameDialog, OkKeepsTheFieldsThatWereLeftAlone) {
+  TModalDialogDriver<TPropertyFrameDialog> user([&](TPropertyFrameDialog& dialog) {
+    FrameOf(dialog)->TextEdit->setText("neu");
+    dialog.OkBtn->click();
+  });
+  EXPECT_TRUE(Settings->Edit("", 0, 0, false));
+  EXPECT_EQ(Settings->Text, "neu");
+  // OK takes over the whole copy, so a copy that began as a fresh object would leave 1 and false.
+  EXPECT_EQ(Settings->Number, 7);
   EXPECT_TRUE(Settings->Flag);
+}
+
+TEST_F(PropertyFrameDialog, ALaterDialogStartsFromTheConfirmedValues) {
+  TModalDialogDriver<TPropertyFrameDialog> confirming([&](TPropertyFrameDialog& dialog) {
+    ChangeEveryControl(*FrameOf(dialog));
+    dialog.OkBtn->click();
+  });
+  EXPECT_TRUE(Settings->Edit("", 0, 0, false));
+  // Made only after the first dialog has closed, because a driver takes any dialog of its type.
+  TModalDialogDriver<TPropertyFrameDialog> looking([&](TPropertyFrameDialog& dialog) {
+    ExpectPageHolds(*FrameOf(dialog), 42, "neu", false);
+    dialog.CancelBtn->click();
+  });
+  EXPECT_FALSE(Settings->Edit("", 0, 0, false));
+  EXPECT_TRUE(looking.Shown());
 }
 
 TEST_F(PropertyFrameDialog, OkClosesOnlyWhenTheFrameCanApply) {
@@ -154,6 +197,8 @@
     // that the controls were refreshed once by the time the dialog shows.
     argument = frame->Argument;
     updates = frame->UpdateCount;
+    // UpdateCount also counts a refresh without an object. The values show that it had one.
+    ExpectPageHolds(*frame, 7, "eigen", true);
     dialog.CancelBtn->click();
   });
   Settings->Edit("", 77, 0, false);
@@ -166,6 +211,8 @@
   for (std::int32_t index : {2, -1}) {
     TModalDialogDriver<TPropertyFrameDialog> user([](TPropertyFrameDialog& dialog) { dialog.reject(); });
     EXPECT_FALSE(Settings->Edit("", 0, index, false));
+    // A missing page must not reset the object either.
+    ExpectUnchanged();
     EXPECT_FALSE(user.Shown());
   }
   // A settings class without pages.
